Some failures still cost an object its earlier values. If the suffix is ".tmp" and the object has never been saved, a second write can be given the name of the file that holds its current values. A failed copy deletes the file under its target name even when it did not create that file. Replacing a file from another file system puts an unsynced copy in place, and its failures give no reason. New values should always go to an unused name, a failed copy should remove just its own file, and such a replacement should be on the disk before it takes over. The reason for a failed replacement belongs in the diagnostics, with the user's messages unchanged.

The promise here is that a failed write leaves the earlier values readable. Three places do not fully keep it: the choice of a name in CreateWriteFileName, the cleanup after a failed copy in CopyValuesFrom, and the branch of ReplaceFile that copies between file systems. I treat them together because each can lose good bytes in the course of a failure.

CreateWriteFileName takes a generated name and compares it once with the permanent name and with m_strTempFile. On a match it appends ".tmp" and returns the result without testing it again. Its comment says that the current temporary file must not be reused, but the lengthened name can be exactly that file.

Take an object with the suffix ".tmp" that has never been saved, where the generated name and the permanent name are both a.tmp. The first write gets a.tmp.tmp, and once it is accepted m_strTempFile is a.tmp.tmp. For the second write, a.tmp is still free on the disk, so the generated name is a.tmp again. It equals the permanent name, and the present lines return a.tmp.tmp, which holds the current values.

What follows depends on the caller. A writer that opens the name for writing truncates the current values before the new ones are complete, and rejecting that write then deletes the file. The copy path opens with NewOnly, so the existing file is refused and nothing is overwritten. However, CopyValuesFrom then calls RejectWrite on the name, which deletes the very values the open had just protected.

The single test therefore becomes a loop. While the name is the permanent one, or is m_strTempFile, or exists on the disk, another ".tmp" is appended. In the example the second write gets a.tmp.tmp.tmp. Once that write is accepted and a.tmp.tmp is gone, a third one gets a.tmp.tmp again, so the names do not grow with every write. The first write still gets a.tmp.tmp as long as no file has that name.

The existence test matters beyond m_strTempFile. A file left by an interrupted run may sit under a lengthened name, and today a copy fails on it. With the loop, the copy passes over it and goes through. The cost is that such a leftover stays on the disk, which I prefer to deleting a file whose owner is unknown.

Even an unused name can be taken before it is opened. CreateTempDataFileName creates no file, and objects are written in worker threads too, so two threads could in principle arrive at the same name. Cleanup therefore has to depend on who created the file. CopyValuesFrom cannot tell, because it sees a single false for every failure. copyPlainFile can, because it makes the NewOnly open itself.

I move the cleanup into copyPlainFile. If the source cannot be read or the open is refused, it returns without touching the target name. If the copy fails after the open succeeded, it closes the target and removes it. CopyValuesFrom then needs no RejectWrite there, and its report keeps both of its wordings. The block loop stays as it is, in a function of its own that takes two open files, so that the decision about deletion stands apart from the transfer of bytes.

ReplaceFile has a different weakness. When std::rename fails with EXDEV, it uses QFile::copy to make a ".part" file beside the target, renames that over the target and deletes the source. QFile::copy does not sync what it writes. After a power cut the permanent name could therefore lead to a file whose contents never reached the disk, with the earlier permanent file replaced and the source possibly gone as well. The copy made for CopyValuesFrom already flushes and syncs, so the two paths give different guarantees for the same kind of data.

The cross-file-system branch can use copyPlainFile for the part file. The bytes are then flushed and synced before the rename, and a failure of either step ends the replacement with the target untouched and the source kept. It also gains the plain-file check, so a pipe under the source's name is refused and cannot hold up a save. A stale part file still has to be removed first, because NewOnly never opens an existing file.

One property of QFile::copy needs replacing by hand: it gives the copy the permissions of the source, as a rename would. copyPlainFile creates its file with default permissions, which suits a copied object but would be a silent change for a save. The cross-file-system function therefore sets the source's permissions on the part file before the rename. I ignore a refusal there, since a file system without such permissions should not make a save fail.

OvWholeFile is the obvious alternative, since it also syncs before it puts a file in place. It is a QSaveFile, though, so it keeps the permissions of the file it replaces and writes through a symbolic link, while the plain rename does neither. Using it for one branch would make the result depend on where the temporary file lies. The part file followed by a rename keeps both branches alike.

ReplaceFile currently returns false without saying why, although errno or the copy knows the reason. The header gives the user's line for a failed move word for word, so I leave that text alone and send the reason to OutputDebugEventsLog. A rename refused with EACCES then yields the system's text for that error in the diagnostics, and a failed copy yields the reason that copyPlainFile collected. The errno value is returned straight from the rename helper, before any other call can change it.

A test should use a never-saved object with the suffix ".tmp", write it once, let a second write fail, and check that the first bytes are still read back. The same setup with CopyFrom and a failing copyRest should give the same result. For ReplaceFile, a source on a second file system should replace the target's bytes, keep the source's permissions and leave no part file, even when a stale one was there. The sync fault hook in OvFileWrites can make the copy fail, after which both source and target should be unchanged.

@@ -3,7 +3,9 @@
  * leaves the earlier values readable. A write goes to a separate name, which then either becomes
  * m_strTempFile, with the temporary file before it deleted, or is deleted itself. Reads prefer the
  * temporary file and fall back to the permanent one. At save the temporary file is renamed over
- * the permanent one, or handed to the running save transaction. Accepting a write or setting a
+ * the permanent one, or handed to the running save transaction. Between file systems, where a
+ * rename cannot go, a copy that the disk already holds is renamed over the permanent file, and the
+ * temporary file is deleted last. Accepting a write or setting a
  * name takes a new stamp, by which callers can tell that the values may have changed.
  */
 #include "OvSideDataFile.h"
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 QString translated(const char* text)
@@ -30,18 +33,9 @@
     return QCoreApplication::translate("OvSideDataFile", text);
 }
 
-// A new file to with from's bytes. from is read only when it is a plain file: a pipe in the
-// place of an object's values would hold the copy until another program wrote to it.
-bool copyPlainFile(const QString& from, const QString& to, QString& why)
-{
-    QFile source;
-    if (!OvPlainFile::OpenForReading(source, from, &why))
-        return false;
-    QFile target(to);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        why = target.errorString();
-        return false;
-    }
+// Writes the bytes of source to target, both open, and has the disk hold them.
+bool copyBytes(QFile& source, QFile& target, QString& why)
+{
     // Blocks of 1 MiB keep a large file from being held whole in memory: 2.5 MiB takes three
     // reads. An empty block before the end means the read failed, and without that test the loop
     // would not finish.
@@ -62,6 +56,64 @@
     return OvFileWrites::Flush(target, why) && OvFileWrites::SyncToDisk(target, why);
 }
 
+// A new file to with from's bytes, or no new file at all. from is read only when it is a plain
+// file: a pipe in the place of an object's values would hold the copy until another program wrote
+// to it.
+bool copyPlainFile(const QString& from, const QString& to, QString& why)
+{
+    QFile source;
+    if (!OvPlainFile::OpenForReading(source, from, &why))
+        return false;
+    QFile target(to);
+    // A file that has the name already is not this copy's: it is neither written nor deleted.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        why = target.errorString();
+        return false;
+    }
+    if (copyBytes(source, target, why))
+        return true;
+    // From here on the file is one made above, so the part of it that was written can go.
+    target.close();
+    QFile::remove(to);
+    return false;
+}
+
+// Renames from over to. Returns 0, or the system's error number, which has to be read before
+// another call can overwrite it.
+int renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Does between two file systems what a rename does within one: copies beside to, then renames the
+// copy over it. to keeps its earlier bytes until the disk holds the new ones, and from goes last.
+bool moveAcross(const QString& from, const QString& to, QString& why)
+{
+    const QString part = to + QStringLiteral(".part");
+    // The copy refuses to overwrite, so a part file left by an interrupted run would block it.
+    QFile::remove(part);
+    if (!copyPlainFile(from, part, why))
+        return false;
+    // A rename keeps the permissions of the file it moves, so the copy takes them over. A file
+    // system that has none may refuse, which is no reason to give up the values.
+    QFile::setPermissions(part, QFile::permissions(from));
+    const int error = renameOver(part, to);
+    if (error != 0) {
+        why = systemReason(error);
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(from);
+    return true;
+}
+
 // Objects are made and written in worker threads too.
 quint64 newValuesStamp()
 {
@@ -107,16 +159,19 @@
     return base.isEmpty() ? base : base + m_strSuffix;
 }
 
-// The current temporary file must not be reused either: opening it for writing would destroy the
-// values that have to survive a failed write. If the generated name and the permanent name are
-// both a.tmp, the result is a.tmp.tmp.
+// No file may have the name yet, the current temporary file least of all: opening it for writing
+// would destroy the values that have to survive a failed write. If the generated name and the
+// permanent name are both a.tmp, the result is a.tmp.tmp, or a.tmp.tmp.tmp while a.tmp.tmp holds
+// the current values.
 QString OvSideDataFile::CreateWriteFileName(qint64 id) const
 {
     QString name = CreateTempDataFileName(id);
     if (name.isEmpty())
         return name;
-    // The suffix may be ".tmp" itself; the permanent name is never written directly.
-    if (name == GetPermanentFileName(id) || name == m_strTempFile)
+    const QString permanent = GetPermanentFileName(id);
+    // The suffix may be ".tmp" itself; the permanent name is never written directly. The longer
+    // name can be taken as well, so it is tested like the first.
+    while (name == permanent || name == m_strTempFile || QFileInfo::exists(name))
         name += QStringLiteral(".tmp");
     return name;
 }
@@ -210,8 +265,8 @@
     }
     const QString to = CreateWriteFileName(id);
     QString why;
+    // A failed copy has deleted its own file. Any other file of that name is not deleted here.
     if (to.isEmpty() || !copyPlainFile(from, to, why)) {
-        RejectWrite(to);
         const QString failed = why.isEmpty() ? translated("Fail to copy file from [%1] to [%2].").arg(from, to)
                                              : translated("Fail to copy file from [%1] to [%2]: %3.").arg(from, to, why);
         OutputEventsLog(OvEventsLog::eCritical, failed);
@@ -250,27 +305,17 @@
 
 bool OvSideDataFile::ReplaceFile(const QString& source, const QString& target)
 {
-    const QByteArray from = QFile::encodeName(source);
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) == 0)
+    const int error = renameOver(source, target);
+    if (error == 0)
         return true;
-    // Only a rename across file systems is worth a copy; other errors end here. errno has to be
-    // read before another call can overwrite it.
-    if (errno != EXDEV)
-        return false;
-    // Different file systems: copy beside the target, then rename over it.
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block the
-    // copy.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (std::rename(QFile::encodeName(part).constData(), to.constData()) != 0) {
-        QFile::remove(part);
-        return false;
-    }
-    QFile::remove(source);
-    return true;
-}
+    QString why;
+    // Only a rename across file systems is worth a copy; other errors end here.
+    if (error != EXDEV)
+        why = systemReason(error);
+    else if (moveAcross(source, target, why))
+        return true;
+    // Callers tell the user in their own words; the reason goes to the diagnostics.
+    OutputDebugEventsLog(OvEventsLog::eCritical,
+                         QStringLiteral("Fail to replace file [%1] by [%2]: %3.").arg(target, source, why));
+    return false;
+}
